On the title screen, one button's description is scattered. Images, actions, anchors, slide delays and height corrections for Play, Extra Modes and Settings sit in separate functions. The modes fan keeps images and stacking order apart from places and delays, with a count typed by hand. The mode launches repeat the same hand-over steps. Adding or retiming a button means matching changes in several functions, and a miss goes unnoticed. Describe each of these buttons once, share the launch steps, and make the build fail when the button slides contradict kIntroTime or kLeaveTime. Everything the player sees stays the same.

The title screen has three main buttons, and what is true of each one is spread over four functions. init gives the image, the action, the anchor and the start position. animateIn gives the delay before the slide in, animateOut gives the delay before the slide out, and onScreenRotate lists the same three pointers again to correct their height. Nothing connects these places except the member names.

The modes fan has the same problem in a smaller space. initModesLayer creates btnEndless, btnTimeAttack, btnBlind and btnReBlind with their images, actions and z-orders, while toggleModes holds their open positions and delays. The number 4 is then passed by hand to openFan and closeFan. The present comment even warns that this count must match the table, which is a sign that the code should derive it instead.

What makes this worth fixing is how the mistakes would show themselves. If a fifth mode is added to the array in toggleModes but the count stays at 4, the new item is neither opened nor closed, and the compiler says nothing. If a fourth main button is added but forgotten in onScreenRotate, it stands at the wrong height only after the screen changes shape. Both are easy to miss in a quick look at the title.

The timing of the scene change is the most delicate link. animateOut attaches its callback to btnExtraModes because the delay of 0.2 s plus the slide of 0.55 s gives the 0.75 s of kLeaveTime. Only a comment records that. Changing the delay to 0.25 s would move the scene change to 0.8 s, while kLeaveTime would go on promising 0.75 s to whoever reads the header.

I therefore want one table for the main buttons and one for the modes, both in the anonymous namespace of this file. Each row holds a pointer to the Title member that keeps the item, so the public members stay as they are and the loops can still assign and read them. The header needs no change, because the members and the go functions that the tables refer to are already public.

A main button row stores a side instead of a complete position. The side is -1 or 1, and it decides both the sign of kButtonsX and the anchor, since a left button is anchored at its left edge and a right button at its right edge. Storing the anchor separately would allow a combination in which the outer edge no longer stands at the intended distance. The row number multiplies kSecondRowDrop, so Play uses 0 and the other two use 1.

Take a visible width of 1000. Today Settings is placed at W_ + kButtonsX, which is 1253, and animateIn moves it by -1000 to 253. In the new loop its side is 1, so W_ + side * kButtonsX gives 1253 again, and the move is the same. Play has side -1 and starts at 747 before and after, then comes to rest at -253. The products with -1, 0 and 1 are exact in floating point, so no coordinate is shifted by rounding.

For the callback I considered running a separate delay of kLeaveTime on the layer. That would read well, but it would change which node carries the action and could move the callback by a frame relative to the button's slide. I prefer to leave it on the same button and mark that row in the table. With the present values, the callback still follows a wait of 0.2 s and a slide of 0.55 s on btnExtraModes. An empty callback is still checked before it is called.

With the delays in a constexpr table, the compiler can check what the comment only stated. A small constexpr function verifies that every button is at rest by kIntroTime, that exactly one row carries the callback, and that this row ends at kLeaveTime. The last comparison needs a tolerance, because 0.2f + 0.55f need not equal 0.75f to the last bit. A thousandth of a second is far below a frame and still rejects the 0.25 s delay from my example. For the way in, the latest button has 0.45 + 0.55 = 1.0 s, which is below the 1.15 s of kIntroTime.

The modes table keeps the item order and the z-orders 4, 6, 3 and 2, so both the drawing order and the child order remain. The places are stored as two floats rather than a Vec2, since the Vec2 constructor is not constexpr. toggleModes builds its FanItem list from the table and passes the list's size to openFan and closeFan. FanItem is private to Title, so this conversion belongs in the member function and not in a free helper. The settings fan calls the same two functions with its own seven items, so I leave their signatures alone.

The launches repeat themselves too. goPlayMode, goTimeAttackMode and generatedMode each fetch DataManager, write sceneEntry and mode, and replace the scene. I can put those steps into one closure builder that takes the entry, the mode and a function returning the next scene. It writes both values before it asks for the scene, which matters because TimeAttackSelect reads the entry while it is being built. A mode that needs more preparation does it in its own scene function.

For Play, that function keeps the decision about a first-time player. When cleared[0] is 0, it sets curStage to 1, loads the stage file and returns the play scene; otherwise it returns the stage select. For the modes without a stage file, it sets curStage to -1 before Game is created. curStage is now written after mode instead of before it in those modes, but both are plain fields of DataManager and both are set before the scene is created, so nothing can observe the difference. The decision must stay inside the closure, since it has to be made when the slide has ended and not when the button is pressed.

Lifetimes need some care. The button actions outlive the loops in init and initModesLayer, so each lambda copies the function pointer from its row and captures this, as the present lambdas do. The launch closure likewise holds its entry, mode and scene function by value. The creation order also matters: Extra Modes must exist before the modes menu is attached to it, and the main button loop still runs before initModesLayer is called.

Since nothing visible is meant to change, tests should pin the present behaviour. They should check the rest positions of the three buttons after the intro, their heights after a turn, the four open places of the fan, and that the callback arrives at about 0.75 s. For each launch, they should check sceneEntry, mode and, where it is written, curStage. A benchmark and a render test already open the fan through toggleModes(false), and that call keeps its signature and meaning. The timing rules themselves need no runtime test, because a contradicting delay no longer compiles.

@@ -3,6 +3,7 @@
 #include "scenes/Title.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/DataManager.h"
@@ -28,6 +29,62 @@
 constexpr float kCardSlideTime = 0.65f;
 constexpr float kButtonSlideTime = 0.55f;
 
+// One button of the main menu. Its making, its slides and its place after a screen turn are all
+// read from kMainButtons, so a button is described there and nowhere else.
+struct MainButton {
+    MenuItemImage* Title::*button;  // the member that keeps the item
+    const char* image;
+    void (*press)(Title* title);
+    float side;       // -1 stands left of the centre line, 1 right of it
+    float row;        // rows below the first
+    float inDelay;    // before it slides in
+    float outDelay;   // before it slides out
+    bool endsLeave;   // animateOut's callback runs when this one has slid out
+};
+
+constexpr MainButton kMainButtons[] = {
+    {&Title::btnPlay, "btn-play.png", [](Title* title) { title->goPlayMode(); },
+     -1, 0, 0.15f, 0.1f, false},
+    {&Title::btnExtraModes, "btn-extramodes.png", [](Title* title) { title->toggleModes(false); },
+     -1, 1, 0.3f, 0.2f, true},
+    {&Title::btnSettings, "btn-settings.png", [](Title* title) { title->toggleSettings(false); },
+     1, 1, 0.45f, 0.3f, false},
+};
+
+// Whether the slides of the main buttons fit the times that Title.h gives.
+constexpr bool slidesKeepTheirTimes() {
+    int enders = 0;
+    for (const MainButton& spec : kMainButtons) {
+        // Every button stands still before presses are accepted.
+        if (spec.inDelay + kButtonSlideTime > Title::kIntroTime) return false;
+        if (!spec.endsLeave) continue;
+        ++enders;
+        // The sum of two floats can miss kLeaveTime in the last bit.
+        const float late = spec.outDelay + kButtonSlideTime - Title::kLeaveTime;
+        if (late > 0.001f || late < -0.001f) return false;
+    }
+    return enders == 1;
+}
+static_assert(slidesKeepTheirTimes(), "the button slides do not match kIntroTime and kLeaveTime");
+
+// One button of the modes fan. Its open place is relative to the lower left corner of Extra
+// Modes: two columns at -170 and -340, each item 85 lower than the one before.
+struct ModeButton {
+    MenuItemImage* Title::*button;  // the member that keeps the item
+    const char* image;
+    void (Title::*go)();
+    int zOrder;
+    float openX, openY;
+    float openDelay, closeDelay;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {&Title::btnEndless, "btn-endless.png", &Title::goRandomMode, 4, -170, 220, 0.0f, 0.0f},
+    {&Title::btnTimeAttack, "btn-move.png", &Title::goTimeAttackMode, 6, -340, 135, 0.05f, 0.05f},
+    {&Title::btnBlind, "btn-blind.png", &Title::goBlindMode, 3, -170, 50, 0.1f, 0.1f},
+    {&Title::btnReBlind, "btn-reblind.png", &Title::goReBlindMode, 2, -340, -35, 0.15f, 0.1f},
+};
+
 // Waits, slides sideways by dx with a slight overshoot, then runs `then` if there is one, at delay
 // + kButtonSlideTime. It serves the way in and the way out, and animateOut times its callback by
 // it.
@@ -97,20 +154,16 @@
     mainLayer->addChild(mainMenu, 9);
 
     const float rowY = kButtonsY * H_;
-    btnPlay = imageButton("btn-play.png", [this] { goPlayMode(); });
-    // Play and Extra Modes are anchored at their left edge and Settings at its right, so after the
-    // slide the outer edges stand at -253 and +253 whatever the widths of the images.
-    btnPlay->setAnchorPoint(Vec2(0, 0.5f));
-    btnPlay->setPosition(W_ - kButtonsX, rowY);
-    btnExtraModes = imageButton("btn-extramodes.png", [this] { toggleModes(false); });
-    btnExtraModes->setAnchorPoint(Vec2(0, 0.5f));
-    btnExtraModes->setPosition(W_ - kButtonsX, rowY - kSecondRowDrop);
-    btnSettings = imageButton("btn-settings.png", [this] { toggleSettings(false); });
-    btnSettings->setAnchorPoint(Vec2(1, 0.5f));
-    btnSettings->setPosition(W_ + kButtonsX, rowY - kSecondRowDrop);
-    mainMenu->addChild(btnPlay);
-    mainMenu->addChild(btnExtraModes);
-    mainMenu->addChild(btnSettings);
+    for (const MainButton& spec : kMainButtons) {
+        MenuItemImage* item = imageButton(spec.image, [this, press = spec.press] { press(this); });
+        // A left button is anchored at its left edge and a right one at its right, so after the
+        // slide the outer edges stand at -253 and +253 whatever the widths of the images.
+        item->setAnchorPoint(Vec2(spec.side < 0 ? 0.0f : 1.0f, 0.5f));
+        // One screen width to the right of its rest, which animateIn takes off again.
+        item->setPosition(W_ + spec.side * kButtonsX, rowY - spec.row * kSecondRowDrop);
+        mainMenu->addChild(item);
+        this->*spec.button = item;
+    }
 
     // The main buttons must exist before the panels are built: the modes menu becomes a child of
     // btnExtraModes.
@@ -135,9 +188,9 @@
                          EaseSineInOut::create(MoveBy::create(kBobTime, Vec2(0, -kBobHeight))))));
     titleCard->runAction(EaseBackOut::create(MoveBy::create(kCardSlideTime, Vec2(0, -H_))));
 
-    btnPlay->runAction(slide(0.15f, -W_));
-    btnExtraModes->runAction(slide(0.3f, -W_));
-    btnSettings->runAction(slide(0.45f, -W_));
+    for (const MainButton& spec : kMainButtons) {
+        (this->*spec.button)->runAction(slide(spec.inDelay, -W_));
+    }
 
     // The last button comes to rest at 0.45 + 0.55 = 1.0 s, so presses are accepted shortly after
     // everything stands still.
@@ -155,15 +208,15 @@
     const float W = layout::visibleSize().width;
     const float H = layout::visibleSize().height;
     titleCard->runAction(EaseBackIn::create(MoveBy::create(kCardSlideTime, Vec2(0, H))));
-    btnPlay->runAction(slide(0.1f, -W));
-    // The callback hangs on this button: 0.2 + 0.55 s gives the 0.75 s of kLeaveTime, so a change
-    // to the delay or to kButtonSlideTime moves the scene change too. Stopping this button's
-    // actions would lose the callback. Settings would need until 0.85 s, by which time a launch
-    // has replaced the scene.
-    btnExtraModes->runAction(slide(0.2f, -W, CallFunc::create([callback] {
+    // The callback hangs on the one button marked endsLeave, whose slide ends at kLeaveTime.
+    // Stopping that button's actions would lose the callback. Settings would need until 0.85 s,
+    // by which time a launch has replaced the scene.
+    auto* done = CallFunc::create([callback] {
         if (callback) callback();
-    })));
-    btnSettings->runAction(slide(0.3f, -W));
+    });
+    for (const MainButton& spec : kMainButtons) {
+        (this->*spec.button)->runAction(slide(spec.outDelay, -W, spec.endsLeave ? done : nullptr));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,14 +267,11 @@
     // As a child of the button the fan slides in, slides out and steps aside together with it, and
     // its positions are relative to the button's image.
     btnExtraModes->addChild(modesMenu);
-    btnEndless = fanButton("btn-endless.png", [this] { goRandomMode(); });
-    btnTimeAttack = fanButton("btn-move.png", [this] { goTimeAttackMode(); });
-    btnBlind = fanButton("btn-blind.png", [this] { goBlindMode(); });
-    btnReBlind = fanButton("btn-reblind.png", [this] { goReBlindMode(); });
-    modesMenu->addChild(btnEndless, 4);
-    modesMenu->addChild(btnTimeAttack, 6);
-    modesMenu->addChild(btnBlind, 3);
-    modesMenu->addChild(btnReBlind, 2);
+    for (const ModeButton& spec : kModeButtons) {
+        MenuItemImage* item = fanButton(spec.image, [this, go = spec.go] { (this->*go)(); });
+        modesMenu->addChild(item, spec.zOrder);
+        this->*spec.button = item;
+    }
 }
 
 void Title::toggleModes(bool force) {
@@ -231,25 +281,21 @@
     playButtonSound();
     if (settingsOpen) toggleSettings(true);
 
-    // Open places are relative to the button's lower left corner: two columns at -170 and -340,
-    // each item 85 lower than the one before. The count passed to openFan and closeFan must match
-    // this table.
-    const FanItem items[] = {
-        {btnEndless, Vec2(-170, 220), 0.0f, 0.0f},
-        {btnTimeAttack, Vec2(-340, 135), 0.05f, 0.05f},
-        {btnBlind, Vec2(-170, 50), 0.1f, 0.1f},
-        {btnReBlind, Vec2(-340, -35), 0.15f, 0.1f},
-    };
+    std::vector<FanItem> items;
+    for (const ModeButton& spec : kModeButtons) {
+        items.push_back({this->*spec.button, Vec2(spec.openX, spec.openY), spec.openDelay, spec.closeDelay});
+    }
+    const int count = static_cast<int>(items.size());
     if (!modesOpen) {
         modesOpen = true;
         mainMenu->runAction(EaseSineOut::create(MoveTo::create(kOpenTime, Vec2(kPanelShift, 0))));
-        openFan(items, 4);
+        openFan(items.data(), count);
     } else {
         modesOpen = false;
         // A forced close leaves the menu where it is, because in animateOut the buttons are
         // already about to slide away.
         if (!force) mainMenu->runAction(EaseSineOut::create(MoveTo::create(kCloseTime, Vec2(0, 0))));
-        closeFan(items, 4, btnExtraModes, &Title::modesOpen);
+        closeFan(items.data(), count, btnExtraModes, &Title::modesOpen);
     }
 }
 
@@ -265,11 +311,25 @@
     animateOut(std::move(closure));
 }
 
+namespace {
+
+// Builds the closure of a launch: it writes how the next scene is entered and the mode, and only
+// then asks nextScene for the scene, which may read both while it is built. All three are
+// captured by value, since the closure runs long after this function has returned.
+std::function<void()> enterMode(int32_t entry, int32_t mode, Scene* (*nextScene)()) {
+    return [entry, mode, nextScene] {
+        DataManager* data = DataManager::getInstance();
+        data->sceneEntry = entry;
+        data->mode = mode;
+        Director::getInstance()->replaceScene(nextScene());
+    };
+}
+
+}  // namespace
+
 void Title::goPlayMode() {
-    launch([] {
+    launch(enterMode(SceneEntry::TitleToSelect, GameMode::Stage, []() -> Scene* {
         DataManager* data = DataManager::getInstance();
-        data->sceneEntry = SceneEntry::TitleToSelect;
-        data->mode = GameMode::Stage;
         // Both branches have set the scene entry and mode before a scene is created. With the
         // first entry of cleared still 0 the stage select is skipped and stage 1 is loaded;
         // curStage counts from 1, the array from 0.
@@ -277,37 +337,27 @@
             // A first-time player starts playing at once.
             data->curStage = 1;
             data->loadStageDataFromFile(1, "s");
-            Director::getInstance()->replaceScene(Game::createScene());
-        } else {
-            Director::getInstance()->replaceScene(StageSelect::createScene());
+            return Game::createScene();
         }
+        return StageSelect::createScene();
+    }));
+}
+
+void Title::goTimeAttackMode() {
+    // TimeAttackSelect reads the scene entry while building, to decide whether Back starts above
+    // the screen.
+    launch(enterMode(SceneEntry::TitleToSelect, GameMode::TimeAttack, &TimeAttackSelect::createScene));
+}
+
+namespace {
+
+// Builds the launch closure shared by the three modes that load no stage file here; curStage is -1
+// because no numbered stage is chosen.
+std::function<void()> generatedMode(int32_t mode) {
+    return enterMode(SceneEntry::TitleToPlay, mode, []() -> Scene* {
+        DataManager::getInstance()->curStage = -1;
+        return Game::createScene();
     });
-}
-
-void Title::goTimeAttackMode() {
-    launch([] {
-        DataManager* data = DataManager::getInstance();
-        // Must be written before the scene is created: TimeAttackSelect reads it while building,
-        // to decide whether Back starts above the screen.
-        data->sceneEntry = SceneEntry::TitleToSelect;
-        data->mode = GameMode::TimeAttack;
-        Director::getInstance()->replaceScene(TimeAttackSelect::createScene());
-    });
-}
-
-namespace {
-
-// Builds the launch closure shared by the three modes that load no stage file here; curStage is -1
-// because no numbered stage is chosen. The mode is captured by value, since the closure runs long
-// after this function has returned.
-std::function<void()> generatedMode(int32_t mode) {
-    return [mode] {
-        DataManager* data = DataManager::getInstance();
-        data->sceneEntry = SceneEntry::TitleToPlay;
-        data->curStage = -1;
-        data->mode = mode;
-        Director::getInstance()->replaceScene(Game::createScene());
-    };
 }
 
 }  // namespace
@@ -330,7 +380,8 @@
     // down to -360.
     const float taller = H - layoutH_;
     titleCard->setPositionY(titleCard->getPositionY() + kCardY * taller);
-    for (MenuItemImage* button : {btnPlay, btnExtraModes, btnSettings}) {
+    for (const MainButton& spec : kMainButtons) {
+        MenuItemImage* button = this->*spec.button;
         button->setPositionY(button->getPositionY() + kButtonsY * taller);
     }
     // The next turn is measured from this height; without the update its correction would include
